The estimated text metrics lose most of a paragraph's format. Right-aligned, centred and justified text is measured as if it were left-aligned, the first-line indent has no effect, and a wrapped line takes its margins from its own first character instead of its paragraph's. When auto-sizing moves a field's edges, the carets and images stay where they were, and the new width leaves no room for the right margin. Carets should follow the paragraph's margins, indent and alignment, and text and images should follow the final bounds. Left-aligned, unindented text in fixed fields with uniform paragraph formats must measure as before.

`estimateTextMetrics` stands in for a renderer, so its carets should sit roughly where a renderer would draw the characters. At present each line starts at `left + pf.leftMargin + pf.blockIndent`, and that is its final position. `TextFormat` also carries `align` and `indent`, but neither takes part in placing a line. `text_field.cpp` uses this estimate whenever no measurer is installed, so a hit test or caret position in a centred field is probably off by half the free space.

A second problem is where `pf` comes from. It is `field.formatAt(begin)`, and `begin` is the start of the line, not of the paragraph. `text_format.h` says that the paragraph fields of a paragraph's first character decide the layout of the whole paragraph. If a later run in the same paragraph has another `leftMargin`, a wrapped line that begins in that run gets the wrong margin and the wrong leading.

I therefore keep a `paragraph` index next to `begin` and move it only when a line ends at `'\r'`. `pf` is then read at `paragraph`. The line's starting height must not follow, because it uses `pf.size`, and size belongs to characters, not to paragraphs. A paragraph that opens with a large word would otherwise make all its later lines tall, so the height reads `field.formatAt(begin).size` and gives what it gives today.

The indent goes into a small helper, `insetOf`, which adds `leftMargin`, `blockIndent` and, for a first line only, `indent`. With a set `xMin` of 0, a gutter of 40 and an indent of 200, a paragraph's first line starts at 240 and its wrapped lines start at 40, where today they all start at 40. A negative indent together with a left margin gives a hanging first line without extra code. The empty line after a final paragraph break uses the same helper, because today its caret is simply `left`, even if the paragraph has margins.

Alignment cannot be decided while the lines are being built. In an auto-sized field that does not wrap, the width follows from the widest line, so the free space of a short line is unknown until every line is measured. Aligning against the set bounds in the main loop would be shorter, but right-aligned text in a field with `TextAutoSize::Left` would then land far outside the shrunken bounds. I align in a second pass, once `m.bounds` is final, and keep a pointer to each line's paragraph format in `formats` for it. `formatAt` returns a reference and the field is const here, so those pointers should stay valid for the whole call.

The final bounds also expose an existing mismatch. Take a set width of 0 to 2000, size 240 and no letter spacing, so each character advances 120. "ab cd" is 600 wide, and `TextAutoSize::Right` without wrapping gives bounds of 1320 to 2000. The carets still run from 40 to 640, which is completely outside those bounds. The second pass adds the distance that `xMin` moved, which is 1320, so the carets run from 1360 to 1960, exactly between the gutters.

The same text in a fixed field from 0 to 2000 with `TextAlign::Right` also runs from 40 to 640 today. Its room is 1960 minus 640, which is 1320, so it again ends up at 1360 to 1960. With `TextAlign::Center` it moves by 660 and runs from 700 to 1300. A line wider than the field has no room to share, so the room is clamped at zero and the line stays at its left margin instead of losing its beginning.

Wrapped lines need some care, because a line broken at a space probably keeps that space at its end. If the space counted, the last word of a right-aligned line would stop one advance short of the margin. `alignLine` therefore measures up to the last word when the paragraph continues on the next line and the line ends in a space. The caret after that space may then lie past the margin, which I accept because nothing is drawn there.

Justified text uses the same measure. Only a line that its paragraph continues after is stretched, and the room is divided among the spaces before its last word. Suppose the carets of "a b " are 0, 10, 20, 30 and 40, the right margin is at 50 and the paragraph goes on. The last word ends at 30, the room is 20 and there is one space to widen, so the carets become 0, 10, 40, 50 and 60. `line.width` grows from 40 to 60 with them. A line without such a space stays as it is, which also avoids a division by zero.

The auto-sized width needs one correction for this to work. It comes from `m.textWidth`, which leaves out the right margin, so the widest line would run into its margin while shorter right-aligned lines stopped before it. I track `boxWidth`, the widest line including its paragraph's right margin, and size the bounds from that. `m.textWidth` is still computed from the unaligned carets, so moving or stretching a line does not change what scripts read there. Without a right margin, both values are the same.

Images are placed before the bounds are known, from the set edges. If only the text followed the bounds, a left image would stay behind, so I place images after the second pass, using the moved left edge and the final right edge. In a field without auto-sizing both edges equal the old ones, so the images stay put. The clamp before the integer conversion is still needed and stays. One thing to check is that no consumer in `text_field.cpp` already adds the auto-size offset itself; since `TextLineMetrics` describes its carets as field twips, probably none does.

Tests should pin the right, centre and justified carets above, the indent on a first line against a wrapped one, and a paragraph whose second run has a different margin. An auto-sized case should check that the carets and a right-hand image follow the bounds, and that a right margin widens them. A plain left-aligned field with default formats is the regression check, since its carets, `textWidth`, `textHeight` and bounds must come out as they do now.

@@ -16,6 +16,37 @@
     return std::max(0.0, f.size) * 0.5 + f.letterSpacing;
 }
 
+// How far from the gutter a line starts; the indent counts on a paragraph's first line only.
+double insetOf(const TextFormat& pf, bool firstLine) {
+    return pf.leftMargin + pf.blockIndent + (firstLine ? pf.indent : 0);
+}
+
+// Aligns a line laid out from its left margin, given the x of its right margin. A space at the
+// end of a wrapped line does not count, so that the last word is what reaches the margin. A line
+// too wide for its margins stays at the left.
+void alignLine(TextLineMetrics& line, const std::u16string& text, TextAlign align, double right) {
+    const bool wrapped = line.end < text.size() && text[line.end] != u'\r';
+    std::size_t words = line.end - line.begin;
+    if (wrapped && words > 0 && text[line.end - 1] == u' ') --words;
+    const double room = std::max(0.0, right - line.caretX[words]);
+    if (align == TextAlign::Right || align == TextAlign::Center) {
+        const double shift = align == TextAlign::Right ? room : room / 2;
+        for (double& x : line.caretX) x += shift;
+    } else if (align == TextAlign::Justify && wrapped) {
+        // The spaces between the words share the room; a paragraph's last line is left alone.
+        const auto first = text.begin() + line.begin;
+        const auto spaces = std::count(first, first + words, u' ');
+        if (spaces == 0) return;
+        double shift = 0;
+        for (std::size_t i = 1; i < line.caretX.size(); ++i) {
+            if (i <= words && text[line.begin + i - 1] == u' ')
+                shift += room / static_cast<double>(spaces);
+            line.caretX[i] += shift;
+        }
+        line.width += room;
+    }
+}
+
 }  // namespace
 
 // Each measured line gets one caret x per character plus one for its end, so a line from 4 to 9
@@ -29,15 +60,18 @@
     const double left = set.xMin + kTextFieldGutter;
     const double right = set.xMax - kTextFieldGutter;
     double top = set.yMin + kTextFieldGutter;
-    std::size_t begin = 0;
+    std::size_t begin = 0, paragraph = 0;
+    double boxWidth = 0;                     // the widest line together with its right margin
+    std::vector<const TextFormat*> formats;  // the paragraph format of each line
     while (m.lines.size() < 100000) {
-        const TextFormat& pf = field.formatAt(begin);
-        const double lineLeft = left + pf.leftMargin + pf.blockIndent;
+        // Margins, indents and leading are the paragraph's; the size is the line's own.
+        const TextFormat& pf = field.formatAt(paragraph);
+        const double lineLeft = left + insetOf(pf, begin == paragraph);
         TextLineMetrics line;
         line.begin = begin;
         line.top = top;
         line.caretX.push_back(lineLeft);
-        double x = lineLeft, height = std::max(0.0, pf.size) * 1.15;
+        double x = lineLeft, height = std::max(0.0, field.formatAt(begin).size) * 1.15;
         std::size_t i = begin, lastSpace = std::u16string::npos;
         while (i < text.size() && !(text[i] == u'\r' && s.multiline)) {
             const TextFormat& f = field.formatAt(i);
@@ -66,25 +100,53 @@
         line.ascent = height * 0.8;
         // Measured from the gutter, so margin and indent count here, though not in line.width.
         m.textWidth = std::max(m.textWidth, line.caretX.back() - left);
+        boxWidth = std::max(boxWidth, line.caretX.back() - left + pf.rightMargin);
+        formats.push_back(&pf);
         top += line.height;
         m.lines.push_back(std::move(line));
         if (i >= text.size()) break;
         // A paragraph break belongs to neither line, while a wrapped line goes on at the very
         // character that did not fit.
         begin = text[i] == u'\r' ? i + 1 : i;
+        if (text[i] == u'\r') paragraph = begin;
         if (begin >= text.size() && text[i] == u'\r') {
             // A final paragraph break starts an empty last line.
             TextLineMetrics empty;
             empty.begin = empty.end = begin;
             empty.top = top;
             empty.height = std::max(0.0, field.formatAt(begin).size) * 1.15;
-            empty.caretX = {left};
+            const TextFormat& last = field.formatAt(begin);
+            empty.caretX = {left + insetOf(last, true)};
+            formats.push_back(&last);
             top += empty.height;
             m.lines.push_back(std::move(empty));
             break;
         }
     }
     m.textHeight = top - (set.yMin + kTextFieldGutter);
+    m.bounds = set;
+    if (s.autoSize != TextAutoSize::None) {
+        m.bounds.yMax = set.yMin + static_cast<std::int32_t>(m.textHeight + 2 * kTextFieldGutter);
+        // A wrapping field keeps its width, since the line breaks were computed from it. Otherwise
+        // one edge or the centre stays put: bounds 0 to 100 with a width of 60 become 40 to 100
+        // for Right, 20 to 80 for Center and 0 to 60 in the remaining case.
+        if (!s.wordWrap) {
+            const auto width = static_cast<std::int32_t>(boxWidth + 2 * kTextFieldGutter);
+            if (s.autoSize == TextAutoSize::Right)
+                m.bounds.xMin = set.xMax - width;
+            else if (s.autoSize == TextAutoSize::Center)
+                m.bounds.xMin = set.xMin + (set.width() - width) / 2;
+            m.bounds.xMax = m.bounds.xMin + width;
+        }
+    }
+    // The lines were laid out from the set left edge. Only now is the field's final box known, so
+    // they move there and are aligned between its edges.
+    const double moved = static_cast<double>(m.bounds.xMin) - set.xMin;
+    const double boxRight = m.bounds.xMax - kTextFieldGutter;
+    for (std::size_t i = 0; i < m.lines.size(); ++i) {
+        for (double& x : m.lines[i].caretX) x += moved;
+        alignLine(m.lines[i], text, formats[i]->align, boxRight - formats[i]->rightMargin);
+    }
     // Images stand at the field's margins from the line their tag is on; the text is not
     // moved aside for them here.
     for (std::size_t i = 0; i < field.images().size(); ++i) {
@@ -93,25 +155,10 @@
         double y = set.yMin + kTextFieldGutter;
         for (const TextLineMetrics& line : m.lines)
             if (line.begin <= image.position) y = line.top;
-        const double x = image.right ? right - image.hspace - w : left + image.hspace;
+        const double x = image.right ? boxRight - image.hspace - w : left + moved + image.hspace;
         // Converting a double outside the integer's range is undefined, hence the clamp first.
         auto t = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -2e9, 2e9)); };
         m.images.push_back(Rect{t(x), t(x + w), t(y + image.vspace), t(y + image.vspace + h)});
-    }
-    m.bounds = set;
-    if (s.autoSize != TextAutoSize::None) {
-        m.bounds.yMax = set.yMin + static_cast<std::int32_t>(m.textHeight + 2 * kTextFieldGutter);
-        // A wrapping field keeps its width, since the line breaks were computed from it. Otherwise
-        // one edge or the centre stays put: bounds 0 to 100 with a width of 60 become 40 to 100
-        // for Right, 20 to 80 for Center and 0 to 60 in the remaining case.
-        if (!s.wordWrap) {
-            const auto width = static_cast<std::int32_t>(m.textWidth + 2 * kTextFieldGutter);
-            if (s.autoSize == TextAutoSize::Right)
-                m.bounds.xMin = set.xMax - width;
-            else if (s.autoSize == TextAutoSize::Center)
-                m.bounds.xMin = set.xMin + (set.width() - width) / 2;
-            m.bounds.xMax = m.bounds.xMin + width;
-        }
     }
     return m;
 }
